ReliefGrid can be built in one call with Build, or in two parts: Layout first, then sampleColumns over ranges of columns, so that a builder can spread the sampling over threads. Our tests only exercise Build, so a wrong range bound or a lost setting on the two-part path would go unnoticed. Please cover that path. A fresh layout should hold only zero heights, sampling a range should fill that range and no other column, and a grid sampled piecewise should match the one from Build. Existing checks must stay as they are.

ReliefGrid has two ways to reach the same result. Build does everything at once, while Layout returns the grid with every height 0 and sampleColumns then fills the half-open range from firstColumn to endColumn. The second way exists for a builder that spreads the sampling over threads, so it probably is the one that matters most for large pictures.

The present tests go through Build only. The coverage test compares grid.height(i, j) with map.at at the sampled pixel, the pixel size test reads pixelSize and pixelSizeY, and the emptiness test reads empty and quadCount, each on a grid that Build returned. None of these checks says anything about a grid that was laid out first and filled later.

The checks therefore leave a specific kind of mistake open. Build probably calls Layout and then samples all columns in one range, and in that case a shared error in the layout would show today. An error in how a partial range is treated would not, because a single range from 0 to columns() never has an interior boundary. If sampleColumns ignored firstColumn, for instance, the present tests would still pass.

I want two kinds of check. One looks at the intermediate state directly: what the layout holds before any sampling, and what it holds after one range in the middle. The other compares a finished piecewise grid with the result of Build, which already has its own checks against the map. That comparison can be reused wherever a test already sets up an interesting configuration.

For the intermediate state I use a 56 × 41 map at coarse resolution. The last pixel column is 55 and the step there is 5, so there are 12 sample columns, at x = 0, 5 and so on up to 55. The ramp holds x·1000 + y, so the heights are distinct and a column taken from the wrong place gives a wrong number. The map is not square, so exchanged axes would also be noticed when the grid is compared with Build.

Concretely, after Layout each height must be 0. After sampleColumns(map, 3, 7), column 3 holds 15000 at its first row, because it lies at x = 15, and column 6 holds 30000 there, because it lies at x = 30. Column 7 would hold 35000 once sampled, but it must still be 0 at this point, and so must column 2. The present lines never ask this question, since no test stops between the two steps.

I choose a middle range on purpose. The ramp is 0 at pixel (0, 0), so the first sample looks the same before and after sampling. From column 3 on, the smallest height is 15000, and a sampled column cannot be confused with one that was left alone. Both ends of the range have unsampled neighbours, so an error of one at either bound fails the check.

Then the same test samples columns 7 to the end and after that columns 0 to 3, and compares the grid with Build. The order is deliberate: threads finish in any order, so the result must not depend on the leftmost columns coming first. I do not start real threads, because that would add scheduling to a test whose subject is which columns are written, and a data race would not show reliably in such a test anyway.

For the other tests I add a small helper, BuildInPieces, that takes the layout and samples it in ranges of a given width from the right end. When the width does not divide the column count, the leftmost range is cut off at 0 with std::max, which needs the algorithm header. With 5 columns and pieces of 2, the ranges are [3, 5), [1, 3) and [0, 1).

The comparison itself goes into ExpectSameGrid. It asserts the column count, the row count and the heights first, because the loop over quadVisible is only meaningful when those agree. After that it compares steps, last pixels, pixel sizes, origins, the colour ramp, the mode and the resolution with ordinary expectations, so that one failure does not hide the next. Comparing the heights alone would be shorter, but it would miss a layout that dropped a setting while its samples were right.

Exact float comparison is right here. Both grids copy the same map values and take their settings from the same ReliefValues, so there is no rounding that could differ legitimately. None of the maps that I compare contains a NaN, which would make equal grids look different.

In the coverage test I build each case again in pieces of 1, of 4 and of grid.columns() columns. Pieces of 1 put a boundary after each column, 4 gives wider pieces and often an uneven remainder, and the full width gives a single range. The 2 × 2 map is a useful small example: Build gives the heights 0, 1, 1000 and 1001, and two ranges of one column must give the same four. In the pixel size test I also set the work offsets to 12.5 and -3 before comparing, because origins that are both 0 would agree even if the layout forgot them.

The emptiness test needs care. There I check only that Layout is empty and has the quad count that Build has, and I do not call sampleColumns on an empty grid, because nothing promises what that does. For the no-cut zone the piecewise comparison has a particular value: a column that the pieces missed would keep height 0, which is the no-cut level in that test. With a tolerance of 0.1, its quads would then be left open although the real heights there lie outside the tolerance.

All existing expectations keep their values and their order, and the additional checks rest on what the class promises for the two-part build. The opening comment of the test file lists what is covered, so it should mention the two-part build as well. What remains to be checked is that the real threaded builder passes ranges that together cover all columns. That belongs to a test of that builder, not to this one.

@@ -3,12 +3,15 @@
  * size table for each resolution and can be widened by a texture limit. Samples are map pixels
  * whose spans cover every cell exactly once, with a narrower last row and column. The tests also
  * check empty grids, per-axis pixel sizes, which quads the no-cut zone leaves open, the grey
- * ColourRamp between the black and white depths, and parsing of the typed no-cut tolerance.
+ * ColourRamp between the black and white depths, and parsing of the typed no-cut tolerance. A grid
+ * that is laid out first and then sampled in pieces, as a threaded builder does it, must match the
+ * one that Build gives.
  */
 #include "engine/preview/ReliefGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +50,63 @@
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) map.at(x, y) = static_cast<float>(x * 1000 + y);
     return map;
+}
+
+// Lays the grid out and then samples it in ranges of `piece` columns, starting at the right end.
+// The leftmost range is narrower where `piece` does not divide the column count.
+ReliefGrid BuildInPieces(const HeightMap& map, const ReliefValues& values, const ReliefDrawing& drawing, int limit,
+                         int piece) {
+    ReliefGrid grid = ReliefGrid::Layout(map, values, drawing, limit);
+    for (int end = grid.columns(); end > 0; end -= piece) grid.sampleColumns(map, std::max(0, end - piece), end);
+    return grid;
+}
+
+// Samples, placement, colours and open quads all agree. The sizes and heights are asserted first,
+// since the quads can only be compared when those match.
+void ExpectSameGrid(const ReliefGrid& actual, const ReliefGrid& expected) {
+    ASSERT_EQ(actual.columns(), expected.columns());
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.heights(), expected.heights());
+    EXPECT_EQ(actual.stepX(), expected.stepX());
+    EXPECT_EQ(actual.stepY(), expected.stepY());
+    EXPECT_EQ(actual.lastPixelX(), expected.lastPixelX());
+    EXPECT_EQ(actual.lastPixelY(), expected.lastPixelY());
+    EXPECT_EQ(actual.pixelSize(), expected.pixelSize());
+    EXPECT_EQ(actual.pixelSizeY(), expected.pixelSizeY());
+    EXPECT_EQ(actual.originX(), expected.originX());
+    EXPECT_EQ(actual.originY(), expected.originY());
+    EXPECT_EQ(actual.colour().scale, expected.colour().scale);
+    EXPECT_EQ(actual.colour().offset, expected.colour().offset);
+    EXPECT_EQ(actual.drawing().mode, expected.drawing().mode);
+    EXPECT_EQ(actual.drawing().resolution, expected.drawing().resolution);
+    for (int i = 0; i + 1 < expected.columns(); ++i)
+        for (int j = 0; j + 1 < expected.rows(); ++j)
+            ASSERT_EQ(actual.quadVisible(i, j), expected.quadVisible(i, j)) << i << ", " << j;
+}
+
+TEST(ReliefGrid, LaysOutAtZeroAndSamplesOnlyTheColumnsAsked) {
+    // 55 cells at step 5 give 12 sample columns, at x = 0, 5, ... 55. The ramp holds x·1000 + y, so
+    // from column 3 on it is 15000 or more and a sampled column cannot pass for an unsampled one.
+    const HeightMap map = Ramp(56, 41);
+    const ReliefDrawing drawing{.resolution = ShadingResolution::Coarse};
+    ReliefGrid grid = ReliefGrid::Layout(map, ReliefValues{}, drawing, kNoLimit);
+    ASSERT_EQ(grid.columns(), 12);
+    ASSERT_EQ(grid.heights().size(), static_cast<std::size_t>(grid.columns()) * grid.rows());
+    for (float z : grid.heights()) ASSERT_EQ(z, 0.0f);
+
+    // Columns 3 to 6 are filled; their neighbours on both sides stay at 0.
+    grid.sampleColumns(map, 3, 7);
+    for (int i = 0; i < grid.columns(); ++i)
+        for (int j = 0; j < grid.rows(); ++j) {
+            const bool sampled = i >= 3 && i < 7;
+            ASSERT_EQ(grid.height(i, j), sampled ? map.at(grid.sampleX(i), grid.sampleY(j)) : 0.0f)
+                << i << ", " << j;
+        }
+
+    // The remaining columns, the right part first, complete the grid that Build gives.
+    grid.sampleColumns(map, 7, grid.columns());
+    grid.sampleColumns(map, 0, 3);
+    ExpectSameGrid(grid, ReliefGrid::Build(map, ReliefValues{}, drawing, kNoLimit));
 }
 
 TEST(ReliefGrid, CoversEveryCellOnceWithNarrowerLastRowAndColumn) {
@@ -96,6 +156,12 @@
         for (int i = 0; i < grid.columns(); ++i)
             for (int j = 0; j < grid.rows(); ++j)
                 ASSERT_EQ(grid.height(i, j), map.at(grid.sampleX(i), grid.sampleY(j)));
+
+        // Sampled one column at a time, in fours or in a single range, the grid is the same.
+        for (int piece : {1, 4, grid.columns()}) {
+            SCOPED_TRACE(piece);
+            ExpectSameGrid(BuildInPieces(map, ReliefValues{}, {.resolution = c.resolution}, c.limit, piece), grid);
+        }
     }
 }
 
@@ -108,6 +174,12 @@
     const ReliefGrid grid = ReliefGrid::Build(Ramp(5, 4), values, {}, kNoLimit);
     EXPECT_EQ(grid.pixelSize(), 0.5f);
     EXPECT_EQ(grid.pixelSizeY(), 0.2f);
+
+    // A layout keeps the placement too. The offsets are not 0, so a lost origin would show.
+    values.WorkOffsetX = 12.5f;
+    values.WorkOffsetY = -3.0f;
+    ExpectSameGrid(BuildInPieces(Ramp(5, 4), values, {}, kNoLimit, 2),
+                   ReliefGrid::Build(Ramp(5, 4), values, {}, kNoLimit));
 }
 
 TEST(ReliefGrid, IsEmptyBelowTwoPixelsOrWithoutASurface) {
@@ -127,6 +199,12 @@
         const ReliefGrid grid = ReliefGrid::Build(Ramp(c.width, c.height), ReliefValues{}, {.mode = c.mode}, kNoLimit);
         EXPECT_EQ(grid.empty(), c.empty);
         EXPECT_EQ(grid.quadCount(), c.empty ? 0 : 1);
+
+        // The layout alone already tells whether there is anything to draw.
+        const ReliefGrid layout =
+            ReliefGrid::Layout(Ramp(c.width, c.height), ReliefValues{}, {.mode = c.mode}, kNoLimit);
+        EXPECT_EQ(layout.empty(), c.empty);
+        EXPECT_EQ(layout.quadCount(), c.empty ? 0 : 1);
     }
 }
 
@@ -155,6 +233,10 @@
                 open += !grid.quadVisible(i, j);
             }
         EXPECT_EQ(open, c.open);
+
+        // A column that the pieces missed would keep height 0, the no-cut level itself, and could
+        // leave its quads open.
+        ExpectSameGrid(BuildInPieces(map, ReliefValues{}, drawing, kNoLimit, 3), grid);
     }
 }
 
